octaval-cli takes its address and mask only as command-line arguments, so a script that has them on a pipe needs shell substitution or must switch to --batch, which answers only in JSON. Please let an operand "-" stand for what standard input holds, in a plain press and with --list, --binary and --explain. It should work for the address, the mask, or both on one line. Empty input, input of several lines and a second "-" should be refused as usage errors, and a failed read should end with status 1. --help should describe the new operand.

The present code hands `line.operands` straight to `octaval::pressInputs`, so the address and the mask of a single press can come only from the argument vector. Standard input is read whole into one string only for the answers that are to be marked. A user who has an address at the end of a pipeline has to write a command substitution around it, which is awkward for something that other command-line tools do with a plain "-".

The batch mode does read standard input, but it is a different tool. It answers each line with one line of JSON and keeps one calculator state for the whole run. It cannot give the window's rows, the subnet list, the bit rows or the working for an address that arrives on a pipe, and those are the outputs that someone at a shell usually wants.

Today `echo 10.1.2.3/27 | octaval-cli -` passes the single operand "-" to `pressInputs`. That text is neither an address of four dotted parts nor anything else the operands allow, so the result is most probably a `UsageError`, and `usageError` returns status 2. The piped address is never looked at. Giving "-" a meaning therefore takes nothing away from a command line that works now.

I want the replacement to happen before `pressInputs`, on the list of operands itself. Once "-" is replaced by the words found on standard input, the same function reads them by the same rules as typed operands, and its messages stay the same. The alternative is `readAddressLine`, which reads an address with an optional mask from one text. It would handle "-" alone, but `octaval-cli - /27` and `octaval-cli 10.1.2.3 -` would then need their own paths beside it, so substitution is both smaller and more general.

With the new lines, the first example reads "10.1.2.3/27" and a line feed. `trimmed` drops the line feed, `wordsOf` finds one word, and the operands become the single text "10.1.2.3/27". From there the run is the same as `octaval-cli 10.1.2.3/27`, whichever of the four modes is chosen, because the replacement comes before the code tells the list, the working, the bit rows and the plain report apart.

As a second example, suppose standard input holds "10.1.2.3", a blank, a tab, "255.255.255.224" and a CR LF. The trimmed text has two words. `wordsOf` takes the first from position 0 up to the blank at position 8, continues at position 10, and takes the rest of the text as the second word, because no further blank is found there. The operands become the address and the mask, as if both had been typed. The blanks are those of `octaval::blanks`, which include the CR, so a file with Windows line endings needs no special treatment.

Several lines need a decision. If I simply split at every blank, two addresses on two lines would become an address and a mask, and the second address would be judged as a mask. The user would get a confusing status message, not a word about the real mistake. I refuse a trimmed text that still contains a line feed, and the message points to `--batch --addresses`, which exists for one address a line. A final line feed or blank lines around the one line do no harm, since trimming comes first.

Empty input also has to be refused explicitly. In `octaval-cli 10.1.2.3 -` with nothing on the pipe, removing "-" and inserting no words would leave only the address, and the press would silently take the natural mask. A failed command earlier in the pipeline would then look like a good answer. A usage error with status 2 is the honest result, and input that holds only blanks is treated the same way.

A second "-" cannot mean anything useful, because standard input is read to its end the first time. I check for it before reading, so that the program does not wait at a terminal only to refuse the command afterwards. Input that supplies too many words for the operands given, such as an address and a mask together with a typed `/27`, goes on to `pressInputs` as three operands. Its contract is one address with an optional mask, so it probably refuses them as it would refuse three typed operands.

Lifetime is the point that needs most care. The operands are `std::string_view`, and the new ones point into the text that was read. I therefore keep `input` as a local of `main`, declared before the operands are filled, so it outlives the call to `pressInputs`. The `AddressTexts` that comes back owns its strings, so nothing after that depends on the buffer. `line` is const, so I fill a copy of its operand vector and leave the parsed command line as it is.

Reading standard input and reporting a failure already exists for the answers to mark, with the message "cannot read the answers" and status 1. A second copy of that block for the operand would be easy to let drift apart. I move it into `readInput`, which takes the name of what was wanted. The marking keeps its exact message and status, and the operand gets "cannot read the operand '-'" with the same status 1, because a failed read is not a mistake in the command line.

The message of a usage error may now quote words that came from a pipe as well as words that were typed. `usageError` already escapes control characters with `Escape::visible`, so such a text still cannot steer the terminal. Only its comment is too narrow, since it speaks of typed text alone, and I widen it.

The operand also has to be discoverable. `helpText` returns the complete text, so I append a short paragraph where the help is printed, with two examples and the modes that the operand goes with. This changes the output of `--help`, so any check that compares that output as a whole would have to be looked at. The help most likely ends with a line feed, as it is printed without anything after it, and the paragraph starts with a line feed of its own to leave a blank line.

Tests should run the program with a pipe and compare its output with the typed form: `-` alone with an address and prefix, `-` with an address and a mask, `- /27`, and `10.1.2.3 -` with the mask piped in. At least one should use `--list` and one `--explain`, to pin that the modes share the replacement. The refusals to pin are empty input, blanks only, two lines and `- -`, each with status 2 and nothing on standard output. A CR LF ending deserves its own case, and so does a failed read while marking, where the old message must still appear.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Octaval developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // octaval-cli: the command-line companion of the Octaval window, on the same engine.
+// The operand "-" stands for the words of standard input, so that an address can come from a
+// pipe in every mode that takes one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "cli/practice.h"
 #include "practice/marking.h"
 #include "practice/worksheet_html.h"
+#include "report/address_text.h"
 #include "report/binary_report.h"
 #include "report/escape.h"
 #include "report/json_writer.h"
@@ -37,8 +41,8 @@
 }
 
 int usageError(const octaval::UsageError& error) {
-    // The message may quote what was typed: its control characters are shown, not sent to the
-    // terminal.
+    // The message may quote what was typed or read from standard input: its control characters
+    // are shown, not sent to the terminal.
     std::string message;
     octaval::appendEscaped(message, error.message, octaval::Escape::visible);
     std::fprintf(stderr, "octaval-cli: %s\nTry 'octaval-cli --help' for more information.\n",
@@ -52,6 +56,61 @@
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour != nullptr && *noColour != '\0') return octaval::ColourDepth::none;
     return octaval::platform::colourTerminal(STDOUT_FILENO);
+}
+
+// Reads all of standard input into `input`; returns false after reporting a failed read, with
+// `what` naming what was to be read.
+bool readInput(std::string& input, const char* what) {
+    const auto error = octaval::platform::readAll(STDIN_FILENO, input);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "octaval-cli: cannot read the %s: %s\n", what, error.c_str());
+    return false;
+}
+
+// The operand that stands for the words of standard input.
+constexpr std::string_view inputOperand = "-";
+
+// What --help says about it, after everything else.
+constexpr std::string_view inputOperandHelp =
+    "\n"
+    "The operand - stands for the words of standard input, which holds one line:\n"
+    "  echo 10.1.2.3/27 | octaval-cli --binary -\n"
+    "  echo 10.1.2.3 | octaval-cli - /27\n"
+    "It goes with a press, --list, --binary and --explain, and can be given once.\n";
+
+// The words of a text, separated by blanks; they point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(octaval::blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(octaval::blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(octaval::blanks, end);
+    }
+    return words;
+}
+
+// Replaces the operand "-", where there is one, by the words of standard input. They point into
+// `input`, which must outlive the operands. Returns 0, or the exit status after reporting what
+// is wrong.
+int fillInputOperand(std::vector<std::string_view>& operands, std::string& input) {
+    const auto place = std::find(operands.begin(), operands.end(), inputOperand);
+    if (place == operands.end()) return 0;
+    // Standard input is read to its end once: a second "-" is refused before waiting for it.
+    if (std::find(place + 1, operands.end(), inputOperand) != operands.end())
+        return usageError({"the operand '-' can be given only once"});
+    if (!readInput(input, "operand '-'")) return 1;
+    const std::string_view text = octaval::trimmed(input);
+    // Without this, a mask missing from the pipe would silently become the natural mask.
+    if (text.empty())
+        return usageError({"standard input holds no address or mask for the operand '-'"});
+    // A second address would otherwise be taken for the mask of the first.
+    if (text.find('\n') != std::string_view::npos)
+        return usageError({"standard input holds more than one line for the operand '-'; "
+                           "--batch --addresses answers one address a line"});
+    const auto words = wordsOf(text);
+    operands.insert(operands.erase(place), words.begin(), words.end());
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 
     switch (line.mode) {
         case CommandLine::Mode::Help:
-            return print(octaval::helpText(), 0);
+            return print(octaval::helpText().append(inputOperandHelp), 0);
         case CommandLine::Mode::Version:
             return print(octaval::versionText(), 0);
         case CommandLine::Mode::Batch: {
@@ -84,11 +143,7 @@
         }
         case CommandLine::Mode::Mark: {
             std::string input;
-            if (const auto error = octaval::platform::readAll(STDIN_FILENO, input);
-                !error.empty()) {
-                std::fprintf(stderr, "octaval-cli: cannot read the answers: %s\n", error.c_str());
-                return 1;
-            }
+            if (!readInput(input, "answers")) return 1;
             // The answers are read in every language the program speaks.
             std::vector<const octaval::Phrasebook*> readers{&octaval::Phrasebook::english()};
             for (const octaval::PhraseTable& table : octaval::languages)
@@ -126,7 +181,11 @@
         case CommandLine::Mode::Explain:
             break;
     }
-    const auto parsedInputs = octaval::pressInputs(line.operands);
+    // The words that replace "-" point into `input`; the inputs made from them are copies.
+    std::string input;
+    std::vector<std::string_view> operands = line.operands;
+    if (const int failed = fillInputOperand(operands, input); failed != 0) return failed;
+    const auto parsedInputs = octaval::pressInputs(operands);
     if (const auto* error = std::get_if<octaval::UsageError>(&parsedInputs))
         return usageError(*error);
     const auto& inputs = std::get<octaval::AddressTexts>(parsedInputs);
